The sorted fuzz target judges insertion into a list in memory and the rewrite to a fresh file, but it does not cover the save that the add-word screen uses. That save reads the word file, puts one word at its sorted place and writes the file back under one lock, so a mistake there could lose a player's words without this target noticing. Have the target save words into a missing file and into one made of arbitrary input. After every such save, check the whole file, including the skipped tokens, and check that nothing else is left in the folder.

The target checks two things today. Arbitrary words are inserted into lists in memory, and insert_all compares the engine's list with a model after every insertion. Then a sorted list of letter words is written to a fresh file and loaded again. Both go through the list functions, with the list held by the target itself. The operation that a player actually triggers is szofajl_ment, which reads the file, adds one word at its sorted place and writes the file back, all in one call. This target never calls it.

That matters because szofajl_ment joins the parts that are tested separately here. A correct insertion and a correct rewrite do not prove that the joined operation is correct. It could insert the word into the wrong list, drop the tokens that the loader skips, or leave a temporary file behind. None of those faults would show in a round trip that starts from a fresh file, because that file holds only letter words written by the target.

The landing rule is the same in both settings. The declaration of szofajl_ment says that it places the word as Lista_rendezetten_beszur does, so the model should follow one rule too. At present the search for the first word that does not sort before w is written inside insert_all. I move it into landing_place and let the save model use it as well. Copying the std::find_if call would be shorter for now, but two copies of the expected rule could drift apart. The comparison stays !(o < w) on std::string, which compares bytes as unsigned values, so insert_all keeps its behaviour.

For the file itself, the simplest oracle is its complete contents. The shared helper split_tokens already says which tokens of a byte string are words, lower-cased, and which are skipped, while one_per_line takes both vectors in that order. Comparing get_file with one_per_line(model, skipped) therefore checks the place of the new word, the order of the old ones and the survival of the skipped tokens at once. Loading the file again and comparing lists would be weaker, because the loader skips exactly the tokens whose loss I want to catch.

There are two starting points. The first is a missing file, which the first save has to create, and there the model starts empty with no skipped tokens. The second is a file holding the input bytes after the first one exactly as they are, including NUL bytes, capitals, odd white space and overlong tokens. That file is usually unsorted, which is useful, because the landing rule is defined for any list and not only for a sorted one.

Take an input whose first byte is followed by pear, x9 and fig on separate lines. Under the present lines, x9 never reaches a file as a token that the loader skips. Under the new lines the raw file is split into the words pear and fig and the skipped token x9. A save without a word must leave "pear\nfig\nx9\n", because the skipped token moves behind the words.

The letter words that the target derives from that same input begin with ixtk and qf. Saving ixtk must put it in front of pear, giving "ixtk\npear\nfig\nx9\n". Saving qf finds that ixtk, pear and fig all sort before it, so it goes after fig but still before the skipped token, giving "ixtk\npear\nfig\nqf\nx9\n". If the save appended the new word at the very end of the file, the comparison would fail at that save.

The save without a word deserves its own check. The declaration allows NULL for szo, and then the file is read and written back with nothing added. Running it first on the raw bytes separates two kinds of failure: if it fails, the fault is in the reading or the rewriting, and if only a later save fails, the insertion is the likelier cause. It also exercises the raw file when the input yields no letter word to save.

Two limits are needed. Empty words are left out of the saves, because an empty word would become a blank line that the next read drops, and the model would then have to imitate that instead of stating the plain rule. The number of words saved is capped at eight. Each save reads and writes the whole file, so an input with many lines would otherwise make a single run slow. Eight words mean at most seventeen saves per input: eight into the missing file, one without a word, and eight into the raw file.

Each save must return 1, since the scratch folder belongs to the process and the file is an ordinary one that put_file or the save itself makes. After each save the folder may hold only words.txt, which is the same condition that rewrite_scratch applies to Lista_visszair_fajlba. I put the content check and the folder check together in check_saved, so that the save without a word and the saves with one are judged alike. The existing checks all remain, and the new part runs after them, removing the earlier word file before it starts.

@@ -1,11 +1,16 @@
-// Sorted insertion and the rewrite. Arbitrary words go into an arbitrary list
+// Sorted insertion, the rewrite and the add-word save.
+//
+// Arbitrary words go into an arbitrary list
 // and into a sorted one: each must land in front of the first word that does
 // not sort before it (bytes compared unsigned, a prefix first), which keeps a
 // sorted list sorted. A sorted list of letter words written to a fresh file
 // and loaded again is the same list, less the empty words it may hold.
+// Letter words saved one at a time, into a missing file and into an arbitrary
+// one, land by the same rule, and the tokens the loader skips stay behind them.
 //
 // Input: the first byte says how many of the words start the arbitrary list;
 // the words follow, separated by '\n' (NUL bytes dropped, cut to 35 bytes).
+// The bytes after the first are also, as they stand, the arbitrary word file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +18,9 @@
 #include "fuzz_util.h"
 
 namespace {
+
+// Words saved into each file: every save reads and writes the whole of it.
+const size_t SAVES_MAX = 8;
 
 std::vector<std::string> pieces_of(const uint8_t *data, size_t size)
 {
@@ -32,14 +40,22 @@
     return out;
 }
 
+// Where w must land among words: in front of the first one that does not sort
+// before it.
+std::vector<std::string>::iterator landing_place(std::vector<std::string> &words,
+                                                 const std::string &w)
+{
+    return std::find_if(words.begin(), words.end(),
+                        [&](const std::string &o) { return !(o < w); });
+}
+
 // Inserts each word into lis and into the model beside it, checking the
 // engine's list against the model after every insertion.
 Lista *insert_all(Lista *lis, std::vector<std::string> &model,
                   const std::vector<std::string> &words)
 {
     for (const std::string &w : words) {
-        auto at = std::find_if(model.begin(), model.end(),
-                               [&](const std::string &o) { return !(o < w); });
+        auto at = landing_place(model, w);
         const bool goes_first = at == model.begin();
         model.insert(at, w);
         const Lista *old_head = lis;
@@ -48,6 +64,29 @@
         FUZZ_CHECK(goes_first == (lis != old_head), "the head is not the first word");
     }
     return lis;
+}
+
+// After a save: the file holds the words, then the skipped tokens, one a line,
+// and stands alone in its folder.
+void check_saved(const std::vector<std::string> &words, const std::vector<std::string> &skipped)
+{
+    FUZZ_CHECK(get_file(scratch_file()) == one_per_line(words, skipped),
+               "the saved file is not the words and the skipped tokens");
+    const std::vector<std::string> left = scratch_entries();
+    FUZZ_CHECK(left.size() == 1 && left[0] == "words.txt",
+               "the save left a file behind in its folder");
+}
+
+// Saves each word into the scratch word file as the add-word screen does, and
+// into the model of its words, checking the file after every save.
+void save_all(std::vector<std::string> &model, const std::vector<std::string> &skipped,
+              const std::vector<std::string> &words)
+{
+    for (const std::string &w : words) {
+        model.insert(landing_place(model, w), w);
+        FUZZ_CHECK(szofajl_ment(scratch_file().c_str(), w.c_str()) == 1, "the save failed");
+        check_saved(model, skipped);
+    }
 }
 
 }  // namespace
@@ -87,5 +126,22 @@
     FUZZ_CHECK(words_in(again) == nonempty, "the written list comes back changed");
     Lista_felszab(again);
     Lista_felszab(lis);
+
+    // Letter words saved one at a time, the first save making the file.
+    std::vector<std::string> to_save;
+    for (const std::string &w : letters)
+        if (!w.empty() && to_save.size() < SAVES_MAX) to_save.push_back(w);
+    remove(scratch_file().c_str());
+    std::vector<std::string> saved;
+    save_all(saved, {}, to_save);
+
+    // The same into an arbitrary file, after a save that adds no word.
+    const std::string raw((const char *)data + 1, size - 1);
+    std::vector<std::string> words, skipped;
+    split_tokens(raw, words, skipped);
+    put_file(scratch_file(), raw);
+    FUZZ_CHECK(szofajl_ment(scratch_file().c_str(), nullptr) == 1, "the save failed");
+    check_saved(words, skipped);
+    save_all(words, skipped, to_save);
     return 0;
 }
